When a batch run over the selected rows ends early, through ESC, an unreadable disc or a failed save, the result list gives no hint of how far it got: all the rows are still selected. Starting "Save Discs As ..." again then writes a second copy of discs already saved, and "Get Discs Length" reads the first discs again. After a run that stops with discs still to do, those discs should be what is selected, with the first of them scrolled into view, so that the same command carries on. A run that gets through its rows should leave the selection alone.

Both jobs work through `batch_inputs_.rows`, which holds the selected rows. `GetTime` takes `rows[k - 1]` for each disc and `SAveAllThread` takes `rows[n - 1]`, and both see the vector through a const reference. The position therefore lives in a loop counter on the worker, and it is gone once the function returns or throws. The completion lambda in `StartBatchJob` passes only `job` and `end.failure` to `OnSearchTerminated2`, so at that point nothing knows which discs were reached.

For a length run this costs only time, because the next run starts at the first row and reads the same records again. For a save it leaves a mess in the folder. `BatchNamer` never proposes a name that is already taken and adds `_1`, `_2` and so on instead, so a repeated save does not replace the earlier files but puts duplicates beside them.

Take five selected rows titled A to E, saved as CUE sheets, with ESC pressed while C is being saved. Under the present lines C is finished, `stopped` becomes true, and the files for A, B and C exist while all five rows are still selected. Saving again into the same folder writes `A_1.cue`, `B_1.cue` and `C_1.cue` before it reaches D. Under the new lines D and E are the selected rows when the job ends, so the second save writes just those two.

The selection is the right place to keep the remainder, because it is already the input of both commands. I need no resume command, no extra question to the user and no new text in the status bar. The user also sees at a glance what is missing, and can still change the selection by hand before going on.

To carry the information I let the worker shorten `batch_inputs_.rows` as it goes. Each function takes `pending.front()` and erases it once the disc is done with, while `m` is still read once before the loop, so the progress texts count as they do now. Whatever is left in the vector at the end is the answer. The main thread reads it only in the completion, when the worker no longer touches it. Erasing the front of a vector moves the rest down, but the elements are small and each step also includes reading a record, so that cost does not matter.

The obvious alternative is to post the new selection from the worker after the loop, beside the other `PostToWindow` calls. That misses the exits by exception. `SAveAllThread` throws for `kWriteFailed`, and `SaveDiscToFolder` is documented to throw `ConversionError` as well, so I would need a catch and rethrow around the loop. The completion gets the failure text as well as the normal end, so a single check there covers every case. When the window is closing the completion is not called, and then there is no selection worth setting.

What counts as done differs slightly between the jobs. In `GetTime` a disc leaves the vector after its update has been posted, even if it was not found, because the progress text has counted it and the run has gone past it. In `SAveAllThread` an unreadable disc sets `stopped` and stays. A disc that cannot be written also stays, because the throw comes before the erase. Both are then first in line for the next run, which is what the user wants after fixing the connection or freeing some disk space.

The order around the cancel test matters. The erase comes before `CancelRequested` is looked at, so the disc in hand when ESC arrives counts as done, in line with the existing rule that it is finished first. If ESC arrives during the last disc, the vector ends up empty and the selection stays as it is, exactly as after a full run. I accept that, since there is no remainder to point at.

`SelectOnlyRows` builds one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`, so the selection changes once rather than row by row. Neighbouring positions are merged into one range, because a long list stopped early would otherwise produce a range for every remaining row. The merge relies on ascending positions, which `SelectedRows` should guarantee since it walks the list from top to bottom, and erasing from the front keeps that order. Positions at or beyond `ResultRowCount()` are ignored, the same caution `GetTime` already takes before it writes a cell.

The helper also scrolls to the first remaining row. `GetTime` already scrolls along with its progress, but `SAveAllThread` posts only status texts for its discs, so in a long list the remainder could otherwise begin well out of sight. I make the selection before calling `OnSearchTerminated2`, because that function probably shows the failure in a box, and the list should already be right behind it.

The search code also calls `GetTimeofSelected1Click` itself, so a length run started that way now ends with the unread rows selected if it is cancelled. That seems just as useful there. One thing still has to be checked: that nothing else uses `batch_inputs_.rows` after a job as the full list of its rows. I expect nothing does, since it is described as an input of the job and each click handler fills it afresh.

A test should cancel a save of five discs during the third and expect the fourth and fifth rows to be selected, then save again and find five files with no `_1` among them. A second test should make the second of three discs unreadable and expect rows two and three to be selected, and a third should do the same with a write failure. For lengths, a cancelled run should leave the unread rows selected, and a completed one should leave the selection as it was.

@@ -1,6 +1,7 @@
 // The two batch jobs on the selected rows of the result list: "Get Discs Length" (job 1) and
 // "Save Discs As ..." (job 2). Their inputs are taken on the main thread; on the worker they read
-// no control and hand every cell, scroll and status text to the main thread in order.
+// no control and hand every cell, scroll and status text to the main thread in order. A job that
+// ends with discs still to do leaves those discs selected, so the same command goes on with them.
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <stdexcept>
@@ -64,6 +65,25 @@
   CddbClient client_;
   CddbRecordSource source_;
 };
+
+// Makes `rows` (not empty, list positions ascending) the whole selection of `list` and scrolls to
+// the first of them. Positions from `count` on, which the list does not have, are passed over.
+void SelectOnlyRows(QTreeView* list, const std::vector<TLengthJobRow>& rows, int count) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  size_t i = 0;
+  while (i < rows.size() && rows[i].Row < count) {
+    // Neighbouring rows go in as one range: positions 3, 4, 5 and 9 make two ranges. A long run
+    // stopped early would otherwise leave a range for every row.
+    const int first = rows[i].Row;
+    int last = first;
+    for (++i; i < rows.size() && rows[i].Row < count && rows[i].Row == last + 1; ++i) ++last;
+    selection.select(model->index(first, 0), model->index(last, 0));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A save does not scroll along with its discs, so the first one left may be far out of sight.
+  list->scrollTo(model->index(rows.front().Row, 0), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
 
 // The caller fills batch_inputs_.rows first, and for a save the folder and extension too; the
 // settings are copied here, before the worker starts. The rows carry only indexes, so Results must
-// keep its size and order until the job ends.
+// keep its size and order until the job ends. The worker takes each row out of batch_inputs_.rows
+// when it is done with the disc; the rows still there at the end are the ones left to do.
 void TForm1::StartBatchJob(WindowJob job) {
   SetBusy(true);
   // A cancel left over from an earlier job would otherwise end this one after its first disc.
@@ -109,7 +130,13 @@
           SAveAllThread();
         }
       },
-      [this, job](const JobEnd<std::monostate>& end) { OnSearchTerminated2(job, end.failure); });
+      [this, job](const JobEnd<std::monostate>& end) {
+        // Done here and not by the worker, because a job that ended by an exception comes here too.
+        // With nothing left to do the selection stays as it was. It comes before
+        // OnSearchTerminated2, so the list is right by the time a failure is reported.
+        if (!batch_inputs_.rows.empty()) SelectOnlyRows(ListView1, batch_inputs_.rows, ResultRowCount());
+        OnSearchTerminated2(job, end.failure);
+      });
 }
 
 std::unique_ptr<RecordSource> TForm1::ModeBatchRecordSource() {
@@ -152,10 +179,12 @@
 void TForm1::GetTime() {
   const std::string remembered = batch_inputs_.status;
   const std::unique_ptr<RecordSource> source = BatchRecordSource();
-  const std::vector<TLengthJobRow>& rows = batch_inputs_.rows;
-  const size_t m = rows.size();
+  // Shortened by one with every disc, so its first row is always the next to read. The count m is
+  // taken before that starts.
+  std::vector<TLengthJobRow>& pending = batch_inputs_.rows;
+  const size_t m = pending.size();
   for (size_t k = 1; k <= m; ++k) {
-    const TLengthJobRow row = rows[k - 1];
+    const TLengthJobRow row = pending.front();
     const TFreeDBrecord& entry = state_.Results[static_cast<size_t>(row.ResultIndex)];
     const DiscLength got = ReadDiscLength(*source, entry.Category, entry.DiscID);
     // Everything is captured by value, since the loop may be several discs further on when the
@@ -172,6 +201,8 @@
       }
       SetStatusText(0, GettingDiscLengthText(k, m));
     });
+    // A disc that was not found is done with as well: the progress text has counted it.
+    pending.erase(pending.begin());
     // Tested after the post, so a disc being read when the cancel comes is still shown, and the
     // remembered status text is put back below in either case.
     if (state_.CancelRequested) break;
@@ -195,17 +226,20 @@
 }
 
 // Announces each disc before reading it, unlike GetTime, which reports a disc once it is read.
-// Cancelling takes effect between discs, so the one in hand is finished first.
+// Cancelling takes effect between discs, so the one in hand is finished first. Saving a disc twice
+// gives two files, since BatchNamer never proposes a taken name; a run that stops therefore has to
+// leave behind exactly the rows that are not saved yet.
 void TForm1::SAveAllThread() {
   PostToWindow([this] { SetStatusText(0, kSavingAlbumsInfoText); });
   const std::unique_ptr<RecordSource> source = BatchRecordSource();
-  const std::vector<TLengthJobRow>& rows = batch_inputs_.rows;
-  const size_t m = rows.size();
+  // Shortened as in GetTime: the first row is the disc in hand.
+  std::vector<TLengthJobRow>& pending = batch_inputs_.rows;
+  const size_t m = pending.size();
   BatchNamer namer(batch_inputs_.folder);
   bool stopped = false;
   for (size_t n = 1; n <= m && !stopped; ++n) {
     PostToWindow([this, n, m] { SetStatusText(0, SavingAlbumText(n, m)); });
-    TFreeDBrecord& entry = state_.Results[static_cast<size_t>(rows[n - 1].ResultIndex)];
+    TFreeDBrecord& entry = state_.Results[static_cast<size_t>(pending.front().ResultIndex)];
     const SavedDisc saved = SaveDiscToFolder(*source, namer, batch_inputs_.extension_upper, true, &entry);
     // A disc whose record cannot be read stops the run; a file that cannot be written ends the
     // job with its error.
@@ -213,6 +247,9 @@
     // The exception leaves the loop at once, so no closing text is posted; its message reaches
     // OnSearchTerminated2 as the job's failure.
     if (saved.outcome == SavedDisc::kWriteFailed) throw std::runtime_error("Unable to save " + saved.error);
+    // Here stopped can only mean an unreadable disc. That one stays the first of the rows left, as
+    // does a disc that ended the job by an exception, so the next run begins with it.
+    if (!stopped) pending.erase(pending.begin());
     if (state_.CancelRequested) stopped = true;
   }
   // ESC during the last disc stops the run too.
